When one of the rigid body tests fails, its output is hard to read. Checks on a whole position or velocity print the raw bytes of a Vec3, and checks on a single axis or a speed say nothing about the rest of the body's motion. Please make the failure text useful in the tests for dropping and resting, the off-centre spin, moving the centre of mass, teleporting, fields changed at run time, and deactivation. It should say in words what was expected and give readable numbers. What is checked and how strictly must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Five of them compare a whole Vec3 with EXPECT_EQ: the body's current pose against its node, the node before and after setCenterOfMass, the velocity after syncFromNode, and the held position in both the kinematic test and the deactivation test. GoogleTest can only show a value properly if it knows how to print the type.

Vec3 is a plain struct of three floats with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Someone reading a failed run gets two groups of hexadecimal pairs and has to decode the floats by hand. That is the worst output exactly where the comparison is strictest.

Take the velocity check after syncFromNode and suppose the call left the old sideways speed of 3 m/s in place. With the present line, the failure shows two 12-byte objects, one of which has 00-00 40-40 among zeros. With the new text it reads that syncFromNode should stop the box, and then gives [3.000000,0.000000,0.000000] instead of [0.000000,0.000000,0.000000], off by 3. The cause can be read at a glance.

The scalar checks have a milder form of the same problem. EXPECT_NEAR on the y coordinate of the dropped box prints that one coordinate, the target 0.5 and the tolerance 0.02. If the box ends at y = 0.6, I learn the height but not whether it stands on an edge, is still moving, or has slid away sideways. Those are different faults, and the body already knows the answers.

So I want two small pieces of text next to vec, which already turns a Vec3 into three fixed decimals for the scene JSON. One, mismatch, takes the actual and the expected vector and writes both, followed by the distance between them. The other, motionOf, takes a PhysicsBody and writes its node's name, position and Euler angles, and then its velocity and angular velocity. Both are plain string functions in the same unnamed namespace, and both build on vec.

The distance in mismatch is not decoration. vec goes through std::to_string, which stops at six decimals, while the exact checks fail on any difference at all. Near y = 0.5 two neighbouring floats differ by less than a tenth of a micrometre, so both positions could print as the same text and the failure would look absurd. Passing the gap through GoogleTest's own PrintToString keeps such a small number visible, and it needs no further include.

The obvious alternative is a stream operator or a PrintTo function for Vec3, which would improve every EXPECT_EQ without touching the checks. It has to be found in Vec3's own namespace, so it belongs beside the type or in a header that all tests share. Defined only in this source, it would give GoogleTest's printing templates one meaning here and probably another in other test sources that compare a Vec3, which breaks the one definition rule. Explicit messages avoid that and can also say what the test expects.

I also considered replacing the exact comparisons with a near-equality helper of our own, which could print nicely. That would loosen them, and the comment above the pose check says it is exact on purpose, because the node should hold the body's current pose itself. The conditions, bounds and step counts therefore stay as they are, and only streamed text follows each check.

The spinning dumbbell needs some care. It falls freely while it turns, so its centre of mass is expected to drop in y, and only x and z have to stay put. Using mismatch there would report the whole fall as an error, with a gap of more than a metre after half a second. For those two checks the message names the axis instead and gives the world centre at the start and now, and motionOf supplies the spin. The origin check gets the position of the centre that the origin should circle.

The deactivation test needs care as well. While the node is off, engineBody is null, and what velocity returns for a body without an engine object still has to be checked. I do not want a failure message to depend on that. The messages in that part use only mismatch or fixed words, and motionOf appears only in the last check, after the node is active again and ten steps have run.

In the centre of mass test the second check allows the box to move by 0.01 m, and its comment argues that the box has no reason to tip. A distance cannot show tipping, so the message adds the node's Euler angles to the two positions. If the box did roll over the edge of its base, the angles would show it at once.

The trailing comment on the first teleport check says that the box moved there and kept sliding. That is exactly the sentence a reader of the failure needs, so it becomes the message and the comment goes. The longer comments that explain the arithmetic, such as the 0.06 m travelled in one step, stay in the source, because they justify the numbers and do not describe a fault.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the extra calls to node, velocity and eulerAngles do not happen otherwise. When they do happen, they are reads: they neither step the world nor move a node, so the checks after a failed one still see the same state.

I see no need for a separate test of the two helpers, since they contain no branches and only join strings. What deserves attention in review is the order of arguments to mismatch, because swapping actual and expected would compile and mislead. In each call the first argument is the value the program produced and the second is the one it should equal, and for the pose check the node's position takes the second place, as in the comparison itself.

@@ -8,6 +8,21 @@
 namespace {
 // Six fixed decimals from std::to_string, which are plenty for the positions and angles used here.
 std::string vec(Vec3 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]"; }
+
+// Failure text for two vectors that should be equal; GoogleTest itself would show a Vec3 as raw
+// bytes. The gap is printed too, since an exact check can fail on less than six decimals show.
+std::string mismatch(Vec3 actual, Vec3 expected) {
+    return vec(actual) + " instead of " + vec(expected) + ", off by " +
+           ::testing::PrintToString(distance(actual, expected));
+}
+
+// Failure text for checks that read one axis or a length: where a simulated body is and how it
+// moves, in m, degrees, m/s and rad/s.
+std::string motionOf(const PhysicsBody& body) {
+    return body.node().name() + " is at " + vec(body.node().position()) + ", turned by " +
+           vec(body.node().eulerAngles()) + ", moving at " + vec(body.velocity()) + ", spinning at " +
+           vec(body.angularVelocity());
+}
 
 // `bodyFields` is pasted straight after the mass, so it must be empty or begin with a comma, as in
 // `, "isKinematic": true`. The box is a 1 m cube, which puts its centre at y = 0.5 when it rests
@@ -27,14 +42,22 @@
     steps(10);
     // Falling: the previous pose is above the current one and the midpoint lies between.
     BodyPose before = body.previousPose(), now = body.currentPose(), mid = body.interpolatedPose(0.5f);
-    EXPECT_GT(before.position.y, now.position.y);
-    EXPECT_NEAR(mid.position.y, 0.5f * (before.position.y + now.position.y), 1e-5f);
+    EXPECT_GT(before.position.y, now.position.y)
+        << "the previous pose of a falling box should be above the current one: previous "
+        << vec(before.position) << ", current " << vec(now.position);
+    EXPECT_NEAR(mid.position.y, 0.5f * (before.position.y + now.position.y), 1e-5f)
+        << "the pose at 0.5 should lie halfway: got " << vec(mid.position) << " between "
+        << vec(before.position) << " and " << vec(now.position);
     // The drop takes about 0.7 s; the rest of these 2.8 s lets the box settle.
     steps(140);
-    EXPECT_NEAR(node("Box").position().y, 0.5f, 0.02f);
-    EXPECT_LT(body.velocity().length(), 0.01f);
+    EXPECT_NEAR(node("Box").position().y, 0.5f, 0.02f)
+        << "the box should lie flat on the floor: " << motionOf(body);
+    EXPECT_LT(body.velocity().length(), 0.01f)
+        << "the box should have come to rest: " << motionOf(body);
     // Compared exactly: the node holds the body's current pose itself, not an interpolated one.
-    EXPECT_EQ(body.currentPose().position, node("Box").position());
+    EXPECT_EQ(body.currentPose().position, node("Box").position())
+        << "the body's current pose should be its node's: "
+        << mismatch(body.currentPose().position, node("Box").position());
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyThatTurnsAboutItsCentreOfMass) {
@@ -48,15 +71,23 @@
     body.setAngularVelocity({0, 2, 0});
     Vec3 com = body.worldCenterOfMass();
     // The node stands at x = 0 and the local centre of mass is at x = 1, so the world value is 1.
-    EXPECT_NEAR(com.x, 1, 1e-5f);
+    EXPECT_NEAR(com.x, 1, 1e-5f)
+        << "the centre of mass should be 1 m to the right of the node: it is at " << vec(com) << "; "
+        << motionOf(body);
     steps(25);
     // Half a second of spin about y: the node's origin swings round, the centre of mass does not.
-    EXPECT_NEAR(body.worldCenterOfMass().x, com.x, 1e-3f);
-    EXPECT_NEAR(body.worldCenterOfMass().z, com.z, 1e-3f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, com.x, 1e-3f)
+        << "the centre of mass should not drift along x: it began at " << vec(com) << " and is at "
+        << vec(body.worldCenterOfMass()) << "; " << motionOf(body);
+    EXPECT_NEAR(body.worldCenterOfMass().z, com.z, 1e-3f)
+        << "the centre of mass should not drift along z: it began at " << vec(com) << " and is at "
+        << vec(body.worldCenterOfMass()) << "; " << motionOf(body);
     Vec3 origin = node("Dumbbell").position();
     // The origin circles the centre of mass at a radius of 1 m, so a turn of 1 rad moves it by 2
     // sin(0.5), about 0.96 m, from where it began at x = z = 0.
-    EXPECT_GT(std::hypot(origin.x, origin.z), 0.5f);
+    EXPECT_GT(std::hypot(origin.x, origin.z), 0.5f)
+        << "the node's origin should circle the centre of mass, now at "
+        << vec(body.worldCenterOfMass()) << "; " << motionOf(body);
 }
 
 TEST_F(PhysicsTest, MovingTheCentreOfMassAtRunTimeLeavesTheNodeWhereItIs) {
@@ -67,11 +98,15 @@
     get<PhysicsBody>("Box").setCenterOfMass({0, -0.3f, 0.2f});
     // Checked before any step: the body's own frame moves with the centre of mass, and the node
     // must not be dragged along.
-    EXPECT_EQ(node("Box").position(), before);
+    EXPECT_EQ(node("Box").position(), before)
+        << "setCenterOfMass should leave the node in place: it is at "
+        << mismatch(node("Box").position(), before);
     steps(20);
     // The new centre is 0.2 m off the middle, well inside the 0.5 m half-width of the base, so the
     // box has no reason to tip.
-    EXPECT_NEAR(distance(node("Box").position(), before), 0, 0.01f);
+    EXPECT_NEAR(distance(node("Box").position(), before), 0, 0.01f)
+        << "the box should neither slide nor tip: it is at " << mismatch(node("Box").position(), before)
+        << ", turned by " << vec(node("Box").eulerAngles());
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsNodeAndPushesDynamicBodies) {
@@ -117,15 +152,19 @@
     // 0.06 m.
     node("Box").setPosition({50, 0.5f, 0});
     steps(1);
-    EXPECT_NEAR(node("Box").position().x, 50.06f, 0.01f);  // moved there and kept sliding
-    EXPECT_NEAR(body.velocity().x, 3, 0.05f);
+    EXPECT_NEAR(node("Box").position().x, 50.06f, 0.01f)
+        << "the box should have moved to x = 50 and kept sliding from there: " << motionOf(body);
+    EXPECT_NEAR(body.velocity().x, 3, 0.05f)
+        << "moving the node should not change the velocity: " << motionOf(body);
     node("Box").setPosition({-50, 0.5f, 0});
     // Takes over the node's pose at once and clears the velocity, so the step that follows does
     // not carry the box on from -50.
     body.syncFromNode();
-    EXPECT_EQ(body.velocity(), Vec3{});
+    EXPECT_EQ(body.velocity(), Vec3{})
+        << "syncFromNode should stop the box: its velocity is " << mismatch(body.velocity(), Vec3{});
     steps(1);
-    EXPECT_NEAR(node("Box").position().x, -50, 1e-3f);
+    EXPECT_NEAR(node("Box").position().x, -50, 1e-3f)
+        << "the box should stay at x = -50 after syncFromNode: " << motionOf(body);
 }
 
 TEST_F(PhysicsTest, FieldsChangedAtRunTimeApplyLikeTheSetters) {
@@ -139,11 +178,15 @@
     steps(1);
     Vec3 held = node("Box").position();
     steps(10);
-    EXPECT_EQ(node("Box").position(), held);
+    EXPECT_EQ(node("Box").position(), held)
+        << "the box should hang still while isKinematic is set: it is at "
+        << mismatch(node("Box").position(), held);
     body.isKinematic = false;
     steps(10);
     // Even from rest, ten steps of free fall cover about 0.2 m, twice the margin asked for.
-    EXPECT_LT(node("Box").position().y, held.y - 0.1f);
+    EXPECT_LT(node("Box").position().y, held.y - 0.1f)
+        << "the box should fall again from " << vec(held) << " once isKinematic is cleared: "
+        << motionOf(body);
 }
 
 TEST_F(PhysicsTest, FastBodyWithContinuousCollisionDoesNotTunnelThroughAThinWall) {
@@ -165,11 +208,16 @@
     Vec3 held = node("Box").position();
     // The engine body is gone as soon as the node is turned off, with no step in between, while
     // the component itself can still be fetched.
-    EXPECT_EQ(get<PhysicsBody>("Box").engineBody(), nullptr);
-    steps(10);
-    EXPECT_EQ(node("Box").position(), held);
+    EXPECT_EQ(get<PhysicsBody>("Box").engineBody(), nullptr)
+        << "turning the node off should remove the engine body at once";
+    steps(10);
+    EXPECT_EQ(node("Box").position(), held)
+        << "the box should not move while its node is off: it is at "
+        << mismatch(node("Box").position(), held);
     node("Box").setActive(true);
     steps(10);
     // Activation builds the body again at the node's pose, and it falls on from there.
-    EXPECT_LT(node("Box").position().y, held.y);
-}
+    EXPECT_LT(node("Box").position().y, held.y)
+        << "the box should fall on from " << vec(held) << " once its node is on again: "
+        << motionOf(get<PhysicsBody>("Box"));
+}
